The snapshot JSON tests check only the text that snapshot_to_json_text returns whole. The header also declares write_snapshot_json, which promises the same text in ordered pieces, none of which ends inside a string, and no test here calls it. A lost, repeated or badly cut piece could therefore reach a stored file unnoticed. Please cover both promises in the indented and compact layouts. Include a snapshot with many nodes and edges whose strings hold quotes, backslashes, commas and brackets, and also the snapshot whose optional parts are empty, in its indented form.

The tests in this area take their text from snapshot_to_json_text. The round-trip test compares that text with what two reading paths give back, and the canonical-tree test compares it with json::write_indented or json::write_compact of the sorted tree. The serialize header also declares write_snapshot_json, which hands the same text to a PieceTaker callback. Nothing in these tests calls that function, so its contract is stated only in a header comment.

The contract has two parts, and they can break separately. The first is that the pieces, taken in order, make up the same text as snapshot_to_json_text. The second is that a piece never ends inside a string. A writer could satisfy the first part and break the second, because joining the pieces hides where the cuts were. Comparing joined text is therefore necessary but not sufficient, and the second part needs a check that looks at each boundary.

snapshot_to_json_text is probably built on the piecewise writer, which would make some of the joined comparisons look redundant. I still want them, because that relationship is an implementation detail and could change without anyone touching the tests. In the canonical-tree test I compare the joined pieces directly with the independently built tree text, so that check does not rest on the two writers sharing code. For this I give the expected text a name and use it for both comparisons, which also avoids writing the tree out twice per layout.

Two small helpers are enough. One collects the pieces into a vector in the order the callback receives them, and the other concatenates a vector of pieces. I keep them separate because the boundary test needs the individual pieces, whereas the other tests need only the joined text. Collecting with a plain push_back relies on the callback being called one piece at a time, which is how I read the header's promise that pieces arrive in order.

For the boundaries I scan the characters and carry two flags, in_string and escaped, across pieces. A backslash inside a string sets escaped, the next character clears it without any other effect, and an unescaped quote toggles in_string. After each piece in_string must be false. Carrying the flags over matters, because resetting them per piece would assume the very property under test. I considered parsing each piece instead, but a piece is a fragment such as a few array elements, so json::parse would reject perfectly good pieces.

The strings in the new test are chosen to mislead a writer that cuts on punctuation or a check that counts quotes carelessly. For i equal to 7, the id holds {target}/odd "7", {\ and is written as "{target}/odd \"7\", {\\". The scan enters the string at the first quote, skips both escaped quotes, treats the final double backslash as one escape, and leaves the string at the last quote. If a piece stopped just after the comma in that id, in_string would still be true and the assertion would fail. Today such a cut passes unnoticed, since no test here looks at pieces.

I add 5000 nodes and 5000 edges of this sort to the files level so that the writer has good reason to split the arrays. I do not assert a minimum number of pieces. The header promises the order and where a piece may end, but not how many pieces there are, and a count could depend on the writer's internal part size or on the number of workers. The price is that a writer handing over everything as one piece would also pass, which the contract allows. The failure message gives the piece index and the total, so a bad cut can be located.

The boundary assertion is an ASSERT_FALSE and not an EXPECT_FALSE. Once one piece ends inside a string, the promise is already broken, and reporting each later bad cut would only bury the first failure. After the scan, the same test compares the joined pieces with snapshot_to_json_text and reads them back to confirm the node count. The comparison also rules out an empty list of pieces, because the whole text is never empty.

The snapshot with empty optional parts deserves one more comparison. Its text is pinned literally in that test, and it sits at the opposite extreme from the large snapshot: a writer that emits pieces around its node and edge arrays has none to write there. If the closing brace were handed out only after a level had been written, the joined text would lack it, and the comparison with written would fail. One line covers this.

The comment at the top of the file lists what the tests cover, so it should mention the piecewise writer and its string rule. The existing assertions keep their meaning, and no production code has to change. The new checks follow from what the header already promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the snapshot's JSON form. snapshot_to_json_text writes it indented or compact,
  * snapshot_from_value reads it back from a parsed value, and json::read_from_text reads it
  * straight from text. Written text must round-trip byte for byte, equal the canonicalised value
- * tree written at once, and keep stable node and edge order. The reader accepts objects or
+ * tree written at once, and keep stable node and edge order. write_snapshot_json hands out the
+ * same text in pieces, none ending inside a string. The reader accepts objects or
  * positional arrays, treats null optional fields as absent, and keeps unknown node and edge keys
  * as attributes. Bad input fails with the exact messages pinned here.
  */
@@ -25,6 +26,19 @@
 // Goes through a parsed value, where a repeated key keeps its last value; read_from_text instead
 // rejects the repeat.
 Snapshot read_text(std::string_view text) { return snapshot_from_value(json::parse(text)); }
+
+// The pieces of the snapshot's text, in the order the writer hands them out.
+std::vector<std::string> written_pieces(const Snapshot& snapshot, JsonLayout layout) {
+  std::vector<std::string> pieces;
+  write_snapshot_json(snapshot, layout, [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // Write, read and write again must give the same bytes in each layout and through either reading
 // path. Reading indented text and writing it compact must match writing compact directly.
@@ -35,6 +49,8 @@
     EXPECT_EQ(snapshot_to_json_text(read_text(written), layout), written);
     // The page reader reads straight from text, with the same result.
     EXPECT_EQ(snapshot_to_json_text(json::read_from_text(written, snapshot_from_value), layout), written);
+    // Handed out in pieces, it is the same text.
+    EXPECT_EQ(joined(written_pieces(snapshot, layout)), written);
   }
   EXPECT_EQ(snapshot_to_json_text(read_text(snapshot_to_json_text(snapshot, JsonLayout::indented)), JsonLayout::compact),
             snapshot_to_json_text(snapshot, JsonLayout::compact));
@@ -81,8 +97,10 @@
     // The expected text is the whole tree, built at once and put in canonical order.
     json::Value tree = snapshot_to_value(snapshot);
     canonicalize_value(tree);
-    EXPECT_EQ(snapshot_to_json_text(snapshot, layout),
-              layout == JsonLayout::indented ? json::write_indented(tree) : json::write_compact(tree));
+    const std::string expected =
+        layout == JsonLayout::indented ? json::write_indented(tree) : json::write_compact(tree);
+    EXPECT_EQ(snapshot_to_json_text(snapshot, layout), expected);
+    EXPECT_EQ(joined(written_pieces(snapshot, layout)), expected);
   }
 }
 
@@ -117,6 +135,40 @@
   std::vector<std::string> names;
   for (const auto& node : read.graphs.at("files").nodes) names.push_back(node.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "c", "d"}));
+}
+
+// Joining the pieces hides where they were cut, so the end of each one is checked on its own.
+TEST(SnapshotJson, PiecesNeverEndInsideAString) {
+  Snapshot snapshot = testing::complete_snapshot();
+  LevelGraph& files = snapshot.graphs.at("files");
+  // Many nodes and edges, so that the writer has reason to split the arrays. Their strings hold
+  // quotes, backslashes, commas and brackets, which look like the places between values.
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    const std::string id = "{target}/odd \"" + std::to_string(i) + "\", {\\";
+    files.nodes.push_back({id, "file", "],\n\"", std::nullopt, {{"note", std::string("\\\"")}}});
+    files.edges.push_back({id, "{target}/a.py", "uses", i, {}});
+  }
+  for (const JsonLayout layout : {JsonLayout::indented, JsonLayout::compact}) {
+    const std::vector<std::string> pieces = written_pieces(snapshot, layout);
+    // Both flags carry over from piece to piece; resetting them would assume what is tested.
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (const char c : pieces[i]) {
+        if (escaped) {
+          escaped = false;
+        } else if (in_string && c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          in_string = !in_string;
+        }
+      }
+      ASSERT_FALSE(in_string) << "piece " << i << " of " << pieces.size();
+    }
+    const std::string text = joined(pieces);
+    EXPECT_EQ(text, snapshot_to_json_text(snapshot, layout));
+    EXPECT_EQ(read_text(text).graphs.at("files").nodes.size(), files.nodes.size());
+  }
 }
 
 TEST(SnapshotJson, CompleteSnapshotKeepsEveryValue) {
@@ -161,6 +213,8 @@
             "  \"workspace\": \"/w\"\n"
             "}");
   EXPECT_EQ(snapshot_to_json_text(read_text(written), JsonLayout::indented), written);
+  // With no level to write, the pieces still make up the whole text.
+  EXPECT_EQ(joined(written_pieces(snapshot, JsonLayout::indented)), written);
 
   // An empty detail is left out of a stage entry.
   const auto stage = stage_time_to_value(StageTime{"complexity", 5, ""});
